The simulated ports should let a test change what is on the cable while the program has the port open, and should treat bytes as a real serial port does. Today, bytes the radio sends while its port is closed turn up in the next session. If an open port's entry is replaced, bytes already on the line but not yet counted vanish, and a newly attached radio can deliver output from before it was plugged in. Bytes that arrived in time should stay readable, and bytes sent with nobody listening should be lost, so that reconnect and cable-swap tests can be trusted.

The simulated port receives lazily. Nothing moves from the engine into received_ when a byte falls due; that happens only when the program reads or counts. While one radio stays on one open port, the program cannot tell the difference. It can tell as soon as the session or the cable changes between a byte's due time and the next count, because the engine keeps the byte and has no idea whether anybody was listening.

Open shows the first half of the problem. Its comment says that clearing received_ keeps bytes from an earlier session out of this one, but received_ holds only what has already been pulled. Suppose a radio's answer is due at 2000, the program closes the port at 1500 and opens it again at 5000. At present Open empties received_, and the first count then pulls the answer from the engine, so the new session begins with an old answer. On real hardware that answer reaches a closed port and is gone. Open therefore has to discard what the engine has produced by 5000, after which the first count gives 0.

ClearInBuffer already does exactly this: it takes the engine's output up to the current time and empties received_. Calling it from Open once open_ is set is better than a second drain written out there, because OpenEngine then finds the right engine and an empty port needs no special case. The order matters, since OpenEngine returns null before open_ is set. Bytes due after the opening time stay in the engine and still arrive, which is right because the port is open when they reach the line.

The second half is replacing the entry of an open port. AttachRadio, AddEmptyPort and AddBusyPort simply overwrite the map entry, and the pointer to the earlier engine goes with it. Take a port open with bytes due at 1000, 1400 and 1800, none of them counted, and a call to AddEmptyPort at 1500. Under the present lines the next count is 0, although two bytes were on the line before the cable came off. With InBufferCount called before the overwrite, those two bytes are in received_ and the count is 2. The byte due at 1800 does not arrive while the port stays empty.

Attaching a radio needs one more step. If the engine already holds output due before the moment it is plugged in, that output was never on this cable, so AttachRadio takes it out and drops it. This has to come after the pull from the earlier entry. When the same engine is attached again to the same open port, its due bytes are first saved in received_, and the discard then finds nothing left to lose. In the opposite order, the bytes would be thrown away.

All of this applies only when the number being changed equals open_. Changing another port must not touch the current session, and a closed port needs no work at that moment because Open discards the stale output later. I could pull bytes at every clock step instead, but the clock is shared and moves without telling the ports, so that would need a hook in the clock. Settling the account where the listener or the cable changes is enough. AddBusyPort on an open port leaves the session open and keeps its bytes, while a later Open still fails with EBUSY.

The comment above OpenEngine says that reads on an empty port return nothing. That is no longer a safe description, since a port that becomes empty during a session can still hold bytes from the radio that was there, so it should say that nothing new comes in. The link tests probably turn port 1 from a radio into an empty or busy port; if they do so on an open port, uncounted bytes now stay in the buffer, where the link should handle them like any other waiting bytes.

Tests should pin down four cases: an answer that falls due between Close and Open is not readable, one due after Open is, a swap to an empty port keeps exactly the bytes due by then, and a radio attached to an open port delivers only output due after it is attached. Attaching the same engine again with bytes due is worth a check too, because it guards the order of the two steps. No new events are recorded, so expectations on the event list are unaffected by these steps.

@@ -3,6 +3,10 @@
  * SetPortNumber against that map. Reads pull the engine's output up to the current virtual time
  * into received_. Writes are recorded and passed to the engine, and WaitForInput moves the shared
  * clock forward.
+ *
+ * Bytes reach the program as on a real port: only those that are on the line while the port is open
+ * and the radio is on its cable. The engine does not know who listens, so its output is settled
+ * whenever that changes: when a port opens, and when the entry of the open port is replaced.
  */
 #include "simulated_ports.h"
 
@@ -11,16 +15,33 @@
 
 namespace petrel::sim {
 
-// Adding a number that is already present replaces its earlier entry.
+// Adding a number that is already present replaces its earlier entry. On the open port this changes
+// the cable during the session, which stays open: InBufferCount first moves the bytes that the
+// earlier radio has put on the line by now into received_, so the program can still read them.
 void SimulatedPorts::AttachRadio(int number, RadioSimEngine& engine) {
+    if (number == open_) {
+        InBufferCount();
+    }
     ports_[number] = Port{Kind::Radio, &engine};
+    // What this radio sent before it was plugged in never was on this cable. This comes after the
+    // pull above, so attaching the same engine again loses nothing that had arrived.
+    if (number == open_) {
+        engine.TakeOutput(clock_.NowUs());
+    }
 }
 
 void SimulatedPorts::AddEmptyPort(int number) {
+    if (number == open_) {
+        InBufferCount();
+    }
     ports_[number] = Port{Kind::Empty, nullptr};
 }
 
+// Made busy while open, the port keeps its session; only a later Open fails.
 void SimulatedPorts::AddBusyPort(int number) {
+    if (number == open_) {
+        InBufferCount();
+    }
     ports_[number] = Port{Kind::Busy, nullptr};
 }
 
@@ -46,9 +67,10 @@
     if (port->second.kind == Kind::Busy) {
         throw SerialPortError(DeviceName(number_), EBUSY);
     }
-    // Clearing received_ keeps bytes from an earlier session out of this one.
+    // Bytes that were on the line before now had no listener and are lost. ClearInBuffer needs
+    // open_ to find the engine that may still hold them. Bytes due later arrive in this session.
     open_ = number_;
-    received_.clear();
+    ClearInBuffer();
     events_.push_back("open " + std::to_string(open_));
 }
 
@@ -66,7 +88,8 @@
     }
 }
 
-// Empty ports give a null engine, so reads return nothing and writes are only recorded.
+// Empty ports give a null engine, so nothing new comes in and writes are only recorded. Bytes from
+// a radio that was on the port earlier in the session can still be waiting in received_.
 RadioSimEngine* SimulatedPorts::OpenEngine() {
     if (!IsOpen()) {
         return nullptr;
@@ -84,7 +107,8 @@
     return static_cast<int>(received_.size());
 }
 
-// The engine's pending output is drained too; otherwise the next count would bring it back.
+// The engine's output due by now is drained too; otherwise the next count would bring it back.
+// Open relies on this to start a session without bytes sent while the port was closed.
 void SimulatedPorts::ClearInBuffer() {
     if (RadioSimEngine* engine = OpenEngine()) {
         engine->TakeOutput(clock_.NowUs());
